The frame tests follow the library through a single load. The program can free the library and load it again, yet no test checks that a second load starts clean. A version, a host binding or a held jog key that outlives the unload would go unnoticed. The two unload tests only look for a null mutex field, so a leaked handle would pass as well. I want these tests to pin down unloading and reloading: the load values return, the host can be bound again, a released jog is not released twice, and the mutex handle is really closed.

The `LoadValues` test reads the state once, straight after the fixture has loaded the library. It checks that `libraryMutex` is not null, that `pendantStatus` is 1, `lastStepCode` is 15 and `hostLayout` is 1, and it checks a command id, two captions and the absent host window. This is the state of a first load. No check in that test says what a load does when an earlier session has already written to the same fields.

That matters because `lifecycle.h` makes a promise about it. `libraryAttach` is documented to put every field to its load value and to create or open the mutex, and `libraryDetach` has a separate path for the program freeing the library while the process lives on. A program that frees the library can load it again. On a first load a field that `libraryAttach` forgets probably still has a sensible initial value, so only a second load can show the omission.

The unload side has a narrower gap. Both unload tests contain `EXPECT_EQ(st.libraryMutex, nullptr)`, which shows that the field is cleared but not that the handle is closed. An implementation that assigned null without calling `closeHandle` would satisfy that line and leak one handle for each load.

I can close that gap with the port itself. If I copy `st.libraryMutex` before the detach, I can wait on the copy afterwards with a timeout of 0. A closed handle should give `waitFailed`, which is 0xFFFFFFFF. A leaked but free mutex would give `waitObject0`, which is 0, so the new check fails where the null check passes. The zero timeout means that the probe does not wait for anything.

The same call is useful in the other direction. After a load, the mutex should be one that can be taken and given back, so the load check waits on it with timeout 0, expects `waitObject0`, and releases it at once. This is stronger than testing the pointer against null, and I keep the null test beside it.

Several tests now need the same load checks, so they belong in one place. `FrameTest` is only an alias of `LibraryTest` today. I turn it into a small class derived from `LibraryTest`, which gives the helpers access to `st` just as the test bodies have it, and leaves the shared fixture alone. `LoadValues` then makes a single call, and each of its old expectations moves into the helper unchanged.

For some fields the load value is not stated in this test, for example `editEnabled` or `ctrlDownPosted`. I do not want to write down numbers that I have only guessed. Instead I reload once, record the fields, dirty them, reload again and compare the two records. The header's promise covers exactly this: two loads must give the same values. The record holds nine scalar fields and the six command ids, converted to `int` so that a vector comparison prints any difference.

I take the first record after a reload and not directly from the fixture. If the fixture adjusts a field after loading, a record taken at the start of the test would include that adjustment, and the comparison would then blame the library for it. With a reload on both sides, the two records differ only if something survived the unload and the load.

The version is the clearest example. The new test passes each version from `versionRows` to `SetVer` and reloads after each one. `SetVer(-1)` leaves zero ids and layout 2. After the reload, `hostLayout` must be 1 and `versionCommandIds[4]` must be 32829 again, and the recorded `hostVersion` and remaining ids must match the first record. Under the present tests, a load that kept layout 2 and the zero ids would go unnoticed.

The exports deserve the same treatment where they are already exercised. `StoringExports` calls `EnableMap(1)` and `EnableEdit(5)`, so it already leaves non-trivial values behind. A record at its start and a comparison after a reload at its end show that neither setting carries over. The early reload does not disturb the existing checks, because the test assigns `lastKeyCode` and `jogPanelBound` itself before it calls `EnableMap`.

The host binding needs two checks. After a reload `hostMainWindow` must be null, since the new session has not been told about a window. The same host must then bind again, with `installhook(host.main)` returning 1 and `slotXMinus` holding the first button. For the unbound readers I add the matching case: after the reload `GetMaState` should return 1 and `GetMaStep` 15, where just before they returned 0x16 and 3. The clock should stay at 0 and the event log should not grow.

The held jog is where a stale field could do harm in the host. In the existing unload test, `heldJogKey` 37 with Ctrl leads to two button-up posts and one Control key-up. If those fields or the window survived, the next unload could post the releases again, perhaps while the operator is using the host directly. So I add a test that holds the jog, reloads, unloads a second time and expects no posts and no movement of the clock after the reload.

The process-end path gets only the stronger mutex check. Its rule is that nothing goes to the host, and the present expectations on posts and on the clock already state that. A reload makes no sense there, because the process is ending. I capture the handle before `libraryDetach(true)` and check it afterwards, which finally backs the statement in that test that the handle is closed.

There is one thing I rely on and still have to check: the simulated platform should answer a wait on a closed handle with `waitFailed`, as the platform it imitates does. The port defines both that result and `errorInvalidHandle`, so it very probably does. Everything else rests on the header comments or on expectations these tests already hold, and no existing check is dropped or loosened.

@@ -1,4 +1,5 @@
-// The unguarded exports, the version table and the load values.
+// The unguarded exports, the version table, the load values, and what an unload and a second load
+// leave behind.
 #include "library_fixture.h"
 
 #include "ncbridge/frame/exports.h"
@@ -16,21 +17,76 @@
 namespace ncbridge_test {
 namespace {
 
-using FrameTest = LibraryTest;
-
-// Checks the state the fixture leaves after the library loads: the mutex exists, and status, step
-// code, layout and command id 4 hold their load values. Layout 1 and id 32829 match the version-0
-// row below. Caption entry 7 is set and entry 9 is null. No host window is bound until installhook
-// runs.
+class FrameTest : public LibraryTest {
+protected:
+    // Checks the state a load leaves: the mutex can be taken and given back, and status, step
+    // code, layout and command id 4 hold their load values. Layout 1 and id 32829 match the
+    // version-0 row below. Caption entry 7 is set and entry 9 is null. No host window is bound
+    // until installhook runs.
+    void expectLoadValues() {
+        EXPECT_NE(st.libraryMutex, nullptr);
+        EXPECT_EQ(os::waitForSingleObject(st.libraryMutex, 0), os::waitObject0);
+        EXPECT_NE(os::releaseMutex(st.libraryMutex), 0);
+        EXPECT_EQ(st.pendantStatus, 1);
+        EXPECT_EQ(st.lastStepCode, 15);
+        EXPECT_EQ(st.hostLayout, 1);
+        EXPECT_EQ(st.versionCommandIds[4], 32829);
+        EXPECT_STREQ(st.stepButtonCaptions[7], "连续(&J)");
+        EXPECT_EQ(st.stepButtonCaptions[9], nullptr);
+        EXPECT_EQ(st.hostMainWindow, nullptr);
+    }
+
+    // Further fields that a session changes, and the six command ids, as one list: two loads must
+    // give equal lists.
+    std::vector<int> storedFields() {
+        std::vector<int> fields = {
+            static_cast<int>(st.hostVersion),      static_cast<int>(st.mappingEnabled),
+            static_cast<int>(st.editEnabled),      static_cast<int>(st.lastKeyCode),
+            static_cast<int>(st.jogPanelBound),    static_cast<int>(st.paramValueCached),
+            static_cast<int>(st.heldJogKey),       static_cast<int>(st.ctrlJogLatch),
+            static_cast<int>(st.ctrlDownPosted),
+        };
+        fields.insert(fields.end(), st.versionCommandIds, st.versionCommandIds + 6);
+        return fields;
+    }
+
+    // Frees the library and loads it again within the same process.
+    void reload() {
+        ncbridge::libraryDetach();
+        ASSERT_EQ(st.libraryMutex, nullptr);
+        ncbridge::libraryAttach();
+    }
+
+    // `mutex` is the handle the library held before it was unloaded. A null field alone would not
+    // show a leak, so the old handle itself must be refused.
+    void expectMutexClosed(os::Handle mutex) {
+        EXPECT_EQ(st.libraryMutex, nullptr);
+        EXPECT_EQ(os::waitForSingleObject(mutex, 0), os::waitFailed);
+    }
+};
+
 TEST_F(FrameTest, LoadValues) {
-    EXPECT_NE(st.libraryMutex, nullptr);
-    EXPECT_EQ(st.pendantStatus, 1);
-    EXPECT_EQ(st.lastStepCode, 15);
-    EXPECT_EQ(st.hostLayout, 1);
-    EXPECT_EQ(st.versionCommandIds[4], 32829);
-    EXPECT_STREQ(st.stepButtonCaptions[7], "连续(&J)");
-    EXPECT_EQ(st.stepButtonCaptions[9], nullptr);
-    EXPECT_EQ(st.hostMainWindow, nullptr);
+    expectLoadValues();
+}
+
+// The second load must not inherit anything from the session before it.
+TEST_F(FrameTest, ReloadRestoresTheLoadValues) {
+    reload();
+    expectLoadValues();
+    const std::vector<int> loaded = storedFields();
+
+    bindHost();
+    st.pendantStatus = 0x16;
+    st.lastStepCode = 3;
+    st.lastKeyCode = 9;
+    st.jogPanelBound = 1;
+    st.paramValueCached = 1;
+    st.heldJogKey = 37;
+    st.ctrlJogLatch = 1;
+    st.ctrlDownPosted = 1;
+    reload();
+    expectLoadValues();
+    EXPECT_EQ(storedFields(), loaded);
 }
 
 // One expected outcome of SetVer: the version passed in, the six command ids it must leave in
@@ -65,6 +121,19 @@
     }
 }
 
+// Whatever version the last session chose, a load goes back to the load version. Version -1, for
+// one, leaves all-zero ids and layout 2 behind.
+TEST_F(FrameTest, ReloadDropsTheVersion) {
+    reload();
+    const std::vector<int> loaded = storedFields();
+    for (const VersionRow& row : versionRows) {
+        EXPECT_EQ(SetVer(row.version), row.version);
+        reload();
+        expectLoadValues();
+        EXPECT_EQ(storedFields(), loaded) << "version " << row.version;
+    }
+}
+
 // A hook code, a mouse message, and whether MouseProc must reset jogPanelBound for that pair.
 struct MouseCase {
     int code;
@@ -94,6 +163,8 @@
 // EnableMap also zeroes the last key code and the jog binding; EnableEdit stores and echoes its
 // argument.
 TEST_F(FrameTest, StoringExports) {
+    reload();
+    const std::vector<int> loaded = storedFields();
     st.lastKeyCode = 9;
     st.jogPanelBound = 1;
     EnableMap(1);
@@ -103,6 +174,10 @@
     EXPECT_EQ(EnableEdit(5), 5);
     EXPECT_EQ(st.editEnabled, 5);
     EXPECT_EQ(UnHook(), 1);
+
+    // Neither setting carries over into the next load.
+    reload();
+    EXPECT_EQ(storedFields(), loaded);
 }
 
 // installhook accepts any window, even one with no jog-panel children. It still resets the key
@@ -125,6 +200,13 @@
     addJogButtons(host.jogPanel, jogButtons);
     EXPECT_EQ(installhook(host.main), 1);
     EXPECT_EQ(st.jogButtons[ncbridge::slotXMinus], jogButtons[0]);
+
+    // A reload drops the binding, and the same host can be bound again.
+    reload();
+    EXPECT_EQ(st.hostMainWindow, nullptr);
+    EXPECT_EQ(installhook(host.main), 1);
+    EXPECT_EQ(st.hostMainWindow, host.main);
+    EXPECT_EQ(st.jogButtons[ncbridge::slotXMinus], jogButtons[0]);
 }
 
 // With no host bound, both readers answer from storage: the step comes back as 3 despite the
@@ -138,6 +220,14 @@
     EXPECT_EQ(GetMaStep(), 3);
     EXPECT_EQ(ossim::now(), 0u);
     EXPECT_EQ(ossim::eventCount(), before);
+
+    // After a reload the stored values are the load values, and the readers answer those at once.
+    reload();
+    const std::size_t reloaded = ossim::eventCount();
+    EXPECT_EQ(GetMaState(), 1);
+    EXPECT_EQ(GetMaStep(), 15);
+    EXPECT_EQ(ossim::now(), 0u);
+    EXPECT_EQ(ossim::eventCount(), reloaded);
 }
 
 TEST_F(FrameTest, UnloadLetsAHeldJogGo) {
@@ -147,6 +237,7 @@
     st.heldJogKey = 37;
     st.ctrlJogLatch = 1;
     st.ctrlDownPosted = 1;
+    const os::Handle mutex = st.libraryMutex;
     ncbridge::libraryDetach();
     // The right jog button (jog[1]) is released before jog[0], and only then is the Control key-up
     // posted to the main window.
@@ -157,7 +248,7 @@
     };
     EXPECT_EQ(postedSince(mark), expected) << logSince(mark);
     EXPECT_EQ(st.heldJogKey, 0);
-    EXPECT_EQ(st.libraryMutex, nullptr);
+    expectMutexClosed(mutex);
 
     // Nothing held, or the host already gone: nothing is posted and the unload does not pause.
     for (bool hostGone : {false, true}) {
@@ -175,6 +266,23 @@
     }
 }
 
+TEST_F(FrameTest, SecondUnloadHasNothingToLetGo) {
+    // The first unload lets the jog go. The next session holds nothing, so its own unload must not
+    // send the host those releases again.
+    bindHost();
+    st.heldJogKey = 37;
+    st.ctrlJogLatch = 1;
+    st.ctrlDownPosted = 1;
+    reload();
+    const std::size_t before = ossim::eventCount();
+    const std::uint64_t start = ossim::now();
+    const os::Handle mutex = st.libraryMutex;
+    ncbridge::libraryDetach();
+    EXPECT_TRUE(postedSince(before).empty()) << logSince(before);
+    EXPECT_EQ(ossim::now(), start);
+    expectMutexClosed(mutex);
+}
+
 TEST_F(FrameTest, ProcessEndLeavesTheHostAlone) {
     // At the end of the process the program's threads are gone and the loader's lock is held:
     // no post, no pause, yet the handle is closed.
@@ -184,11 +292,12 @@
     st.ctrlDownPosted = 1;
     const std::uint64_t start = ossim::now();
     // Passing true takes the process-end path. The same held state as above produces no posts and
-    // no delay, yet the mutex is still nulled.
+    // no delay, yet the mutex is still closed and nulled.
+    const os::Handle mutex = st.libraryMutex;
     ncbridge::libraryDetach(true);
     EXPECT_TRUE(postedSince(mark).empty()) << logSince(mark);
     EXPECT_EQ(ossim::now(), start);
-    EXPECT_EQ(st.libraryMutex, nullptr);
+    expectMutexClosed(mutex);
 }
 
 } // namespace
